A label whose text merely ends in a line break is treated as if more text followed. A one-line label or heading shows an ellipsis although nothing visible is missing. Wrapped text and notices spend an empty line on the break, so they sit above the middle of their rect or get cut needlessly. Line breaks at the end of a text should not affect how it is shown.

In draw_label_text, first_line is everything before the first "\r" or "\n", and the text counts as cut whenever first_line is shorter than text. That comparison is right for two lines of real text, but it cannot tell a second line from a bare terminator. The wrapped path has the same blind spot: wrapped_text_in_rect passes the whole text to wrap_lines, which probably turns a final "\n" into an extra empty line. That line then counts towards the height and towards the number of lines that fit. Texts of this kind are plausible: the screens pass a catalog's bundle name to text_in_rect and a status text to notice_text, and messages produced elsewhere often end in a line break.

Take "Name\n" in a wide one-line rect. Today first_line has 4 bytes and text has 5, so the label draws "Name…" and is recorded as cut. With the trailing break left out of the comparison, both lengths are 4, fit_line receives "Name", and the label shows "Name", not cut. For wrapped text, take "Saved\r\n" at size 13 in a rect with room for one line. Today the lines should be "Saved" and an empty one, so the text is taller than its rect and ends in an ellipsis. Without the break there is one line, which fits and is centred.

I want a single rule for both paths, so a small helper, without_trailing_breaks, finds the last character that is neither a blank nor a line break and ends the text at the first line break after it. Simply popping "\r" and "\n" off the end would miss "Name\n \n", where a line of blanks stands between the breaks. Trimming all trailing whitespace would go too far, because "Name " without a break would then be measured and recorded differently from today. With this rule, a text that has no line break after its last visible character comes back unchanged. I also prefer this to changing wrap_lines, whose job is to keep line breaks: which breaks matter for display is a decision for the label routines.

A text made up only of blanks and breaks needs care. For "\n" no visible character is found, so the search starts at 0 and the result is empty; the one-line label then draws nothing instead of a lone ellipsis. "First\nSecond\n" still shows "First…" on one line, because "Second" really is hidden. Breaks between paragraphs stay in wrapped text, since only the end is shortened.

note_drawn_text and the text given to record_text keep receiving the caller's full string. For a one-line label, the recorded shown string becomes the one actually drawn, without the break. Wrapped text that is not cut still records the text itself, and the comment there should say that this includes its trailing breaks. Tests should pin down the cut flag and shown string for "Name\n" and "First\nSecond\n", and check that a wrapped text gets the same box with and without a final "\r\n".

@@ -17,17 +17,27 @@
 
 namespace {
 
+// `text` up to the line break that ends its last line with anything visible
+// on it: breaks at the end, and blank lines between them, hide nothing when
+// they are left out. A text without such a break is given back as it is.
+std::string_view without_trailing_breaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  const std::size_t after = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(0, text.find_first_of("\r\n", after));
+}
+
 // One line of text in `rect`, vertically centred, cut with an ellipsis. A
-// text that holds a line break shows its first line, cut after it. The kit
-// cuts the text itself rather than leaving it to ImGui, so the record holds
-// what was drawn.
+// text of several lines shows its first line, cut after it; line breaks at
+// the text's end do not count as further lines. The kit cuts the text itself
+// rather than leaving it to ImGui, so the record holds what was drawn.
 void draw_label_text(const Area& area, Rect rect, std::string_view text, float size, bool bold, Colour colour) {
   note_drawn_text(text);
   ImFont* face = font(size, bold);
-  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
-  const Shown shown = first_line.size() < text.size()
+  const std::string_view body = without_trailing_breaks(text);
+  const std::string_view first_line = body.substr(0, body.find_first_of("\r\n"));
+  const Shown shown = first_line.size() < body.size()
                           ? Shown{with_ellipsis(face, size, std::string(first_line), rect.width()), true}
-                          : fit_line(face, size, text, rect.width());
+                          : fit_line(face, size, body, rect.width());
   const Area child = child_ui_at(area, rect);
   const Clip clip(child);
   const std::string& drawn = shown.text;
@@ -103,7 +113,9 @@
     const Clip clip(child);
     ImFont* face = font(size, bold);
     const float wrap = at_least_one(rect.width());
-    std::vector<std::string> lines = wrap_lines(face, size, text, wrap);
+    // Line breaks at the text's end would add empty lines that push it off
+    // centre or have it cut with nothing left to show.
+    std::vector<std::string> lines = wrap_lines(face, size, without_trailing_breaks(text), wrap);
     // A text taller than its rect starts at the top, so it reads from its
     // first word, and shows as many whole lines as fit, the last one ending
     // in an ellipsis; one that fits is centred.
@@ -124,8 +136,9 @@
       widest = std::max(widest, face->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x);
       shown += (i == 0 ? "" : "\n") + line;
     }
-    // Wrapped lines lose the blanks they broke at: the record keeps the text
-    // itself unless its end was cut.
+    // Wrapped lines lose the blanks they broke at and the line breaks at the
+    // text's end: the record keeps the text itself, those included, unless
+    // its end was cut.
     record_text(text, {cut ? shown : std::string(text), cut}, rect, Rect{rect.x0, top, rect.x0 + widest, top + height},
                 size, bold, colour.packed());
   }
